A handler's own Connection field is dropped from the reply head, but what it says about other fields is lost with it. A field it names as meant for one connection still goes to the client, so a reply can carry "Keep-Alive: timeout=5" next to "Connection: close". An Upgrade field goes out without the Connection option that HTTP requires beside it, so clients may ignore the offer. Fields named in the handler's Connection fields should stay out of the reply. Upgrade is the exception: it should be sent, and the server's Connection header should list it.

The loop in appendHead skips a handler's field when its name is invalid or when it is Content-Length, Transfer-Encoding or Connection. Everything else is copied to the output. The server then writes its own Connection header from the framing: "close" when framing.close is set, "keep-alive" for an HTTP/1.0 reply that stays open, and no such header otherwise. Replacing the handler's persistence choice this way is right, because only the server knows whether the connection ends.

The Connection field carries more than persistence, though. Its value is a list of options, and an option can be the name of another field that concerns this connection only. When the whole field is dropped, that marking disappears while the marked field is still sent. The recipient then has no means of telling that the field was never meant to travel further. This matters most for a handler that passes on the headers of a reply it fetched from another server, since those headers describe a different connection.

Take a reply whose handler sets Connection to "keep-alive, X-Trace", Keep-Alive to "timeout=5" and X-Trace to "a1", with framing.close true on HTTP/1.1. Under the present lines the head contains "Keep-Alive: timeout=5" and "X-Trace: a1", and later "Connection: close", so it promises a timeout for a connection that it also announces as ending. Under the new lines both fields stay out, because the handler's list names both, and "Connection: close" remains as it is.

Upgrade has the opposite problem. HTTP asks the sender of an Upgrade field to list "Upgrade" in Connection as well. A handler answering 426 with Upgrade set to "websocket" and Connection set to "Upgrade" does this correctly, yet the server strips the second half. With HTTP/1.1 and framing.close false, the present output has "Upgrade: websocket" and no Connection header at all. The new output keeps "Upgrade: websocket" and has "Connection: Upgrade" in the place where the framing's Connection header belongs.

These two cases have to be solved together. If I only dropped every field that Connection names, a correct Upgrade reply would lose its Upgrade field, because that field is normally named there, and a 426 would no longer say which protocol it wants. So connectionBound exempts Upgrade before it looks at the handler's list, and appendConnection names the option again. I announce Upgrade whenever such a field is sent, even if the handler forgot the Connection option, since the field needs it in either case.

Another way would be to pass the handler's Connection value through and merge the framing into it. That would mean taking apart its list to remove a "close" or "keep-alive" that contradicts the framing, and it would still send fields that were meant for another connection. I could also drop a fixed set of names such as Keep-Alive in every reply. That would take away a field that a handler sets on purpose without naming it in Connection, and it would miss names like X-Trace. Following the handler's own list is the narrower rule, and a reply with neither a Connection nor an Upgrade field keeps its present head.

The pieces for this exist already. Headers::values returns every value of a name, so a list spread over several Connection fields is covered, and hasToken tests a comma-separated list without regard to ASCII letter case. The views that values returns stay valid until the headers change, and appendHead takes the response as const. I collect them once before the loop. For a reply without a Connection field the vector is empty and no list is searched.

The Date handling needs care. If the handler's Connection names Date, its Date field is skipped, and the server must then supply its own. This works because hasDate is set only after the skip, for fields that are really sent. I set hasUpgrade in the same place for the same reason, so the option is never announced for an Upgrade field that was left out. The validity check stays first, so hasToken is not asked about an empty name.

The Connection header now has six combinations: the three persistence cases, each with or without Upgrade. Without it they give "close", "keep-alive" or no header, as today. With it they give "close, Upgrade", "keep-alive, Upgrade" and "Upgrade". I put this into appendConnection so that the separator is decided in one spot, and the remark about the HTTP/1.1 and HTTP/1.0 defaults moves there with the code it explains.

Callers compile as before, because formatHead and appendHead keep their signatures. The response tests compare whole heads from formatHead, so the new cases fit beside them: a named field in different letter case, two Connection fields that each name one field, a named Date that is replaced by the server's, and Upgrade with all three persistence cases. One test should also pin that Keep-Alive is still sent when no Connection field names it. The existing expectations probably involve neither a named field nor Upgrade, but that still has to be checked.

@@ -1,7 +1,9 @@
 /*
  * Builds the status line and header block of a reply as text. formatHead starts a fresh string and
  * leaves the work to appendHead, which filters the handler's fields first and then adds the
- * server's own. The Date text comes from httpDate through a per-thread cache, so formatting
+ * server's own. The handler's Connection fields are not sent, but they are read: the fields they
+ * name stay out of the reply too, except Upgrade, which the server's own Connection field then
+ * lists. The Date text comes from httpDate through a per-thread cache, so formatting
  * replies on several threads needs no lock here.
  */
 #include "http/wire.h"
@@ -10,6 +12,7 @@
 #include <cstdio>
 #include <ctime>
 #include <string_view>
+#include <vector>
 
 #include "base/strings.h"
 #include "http/header_params.h"
@@ -34,10 +37,42 @@
   return !name.empty() && std::all_of(name.begin(), name.end(), [](char c) { return isTokenChar(c); });
 }
 
+// Whether a handler's field stays out of the reply: the three fields that the framing decides, and
+// the fields named in `connection`, the values of the handler's Connection fields. Those are meant
+// for one connection only, and the server's Connection field does not repeat that mark.
+bool connectionBound(std::string_view name, const std::vector<std::string_view>& connection) {
+  if (equalFold(name, "Content-Length") || equalFold(name, "Transfer-Encoding") ||
+      equalFold(name, "Connection")) {
+    return true;
+  }
+  // A correct Upgrade field is always named there, and a 426 is of no use without it. It is sent,
+  // and appendConnection names it again.
+  if (equalFold(name, "Upgrade")) return false;
+  return std::any_of(connection.begin(), connection.end(),
+                     [name](std::string_view list) { return hasToken(list, name); });
+}
+
 void appendValue(std::string& out, std::string_view value) {
   // Each break character becomes a blank of its own, so "a\r\nb" goes out with two blanks between
   // the letters.
   for (const char c : base::trimASCIISpace(value)) out += c == '\r' || c == '\n' ? ' ' : c;
+}
+
+// The server's Connection field, or nothing when there is nothing to announce.
+void appendConnection(std::string& out, const Framing& framing, bool upgrade) {
+  // HTTP/1.1 connections persist by default and HTTP/1.0 ones do not, so staying open is announced
+  // only in 1.0.
+  std::string_view persistence;
+  if (framing.close) {
+    persistence = "close";
+  } else if (framing.http10) {
+    persistence = "keep-alive";
+  }
+  if (persistence.empty() && !upgrade) return;
+  out += "Connection: ";
+  out += persistence;
+  if (upgrade) out += persistence.empty() ? "Upgrade" : ", Upgrade";
+  out += "\r\n";
 }
 
 }  // namespace
@@ -67,14 +102,15 @@
     out += reason;
   }
   out += "\r\n";
+  const std::vector<std::string_view> connection = response.headers.values("Connection");
   bool hasDate = false;
+  bool hasUpgrade = false;
   for (const Headers::Field& field : response.headers.fields()) {
-    if (!validName(field.name) || equalFold(field.name, "Content-Length") ||
-        equalFold(field.name, "Transfer-Encoding") || equalFold(field.name, "Connection")) {
-      continue;
-    }
-    // Set only for a field that is really sent; the server's own date is then left out.
+    if (!validName(field.name) || connectionBound(field.name, connection)) continue;
+    // Both are set only for a field that is really sent: the server's own date is then left out,
+    // and its Connection field lists Upgrade.
     hasDate = hasDate || equalFold(field.name, "Date");
+    hasUpgrade = hasUpgrade || equalFold(field.name, "Upgrade");
     out += field.name;
     out += ": ";
     appendValue(out, field.value);
@@ -84,13 +120,7 @@
   // A length of 0 is still written; only an absent one omits the header.
   if (framing.contentLength)
     out.append("Content-Length: ").append(std::to_string(*framing.contentLength)).append("\r\n");
-  // HTTP/1.1 connections persist by default and HTTP/1.0 ones do not, so staying open is announced
-  // only in 1.0.
-  if (framing.close) {
-    out += "Connection: close\r\n";
-  } else if (framing.http10) {
-    out += "Connection: keep-alive\r\n";
-  }
+  appendConnection(out, framing, hasUpgrade);
   out += "\r\n";
 }
 
